On plot backgrounds other than the white wall, `LineColourOn` leaves out palette colours that would make good line colours. On mid grey, pure red is missing because it happens to be as bright as the background. On a light grey such as F0F0F0, the palette's own grey is dropped because the darkened white came out close to it. Lines then share colours sooner than necessary. An entry should be left out only if it matches the background or cannot be told apart from its neighbours in the palette. Colours on the white wall must stay as they are.

`paletteOn` decides in two steps whether a palette entry is used. First it skips an entry whose `ColourContrast` with the background is below `kSameAsBackground`, which is 1.05. Then it passes the entry through `standOut` and skips the result if it differs from the previous colour by less than `kLeastDifference`, which is 96. A trailing loop also discards colours from the end while the last one resembles the first. Each of the first two rules can drop an entry that could have been kept.

The first rule uses the wrong measure. Contrast is computed from luminance alone, so a value near 1 says that two colours are equally bright, not that they are the same colour. On a background of 0x808080 the luminance is about 0.216, and that of pure red is 0.2126, so the contrast is about 1.01 and red is skipped. The channel difference between the two is 383, so nobody would take one for the other. Under the new lines red is kept, and `standOut` darkens it to (117, 0, 0), the first step that reaches `LineContrast` on that grey.

I do not want to replace the contrast test with the channel difference alone. White and F0F0F0 differ by only 45 in total, so that rule would start to leave white out on such a background, where today it is darkened and used. Requiring both conditions in `isBackgroundColour` can only keep more entries than before. White on white still meets both conditions and is still left out.

The second rule gives up too early. `standOut` stops as soon as the contrast is sufficient and knows nothing about the previous colour. On F0F0F0, white is darkened to (138, 138, 138). The palette's 0x808080 already has a contrast of about 3.5 there, so it is returned untouched, but it is only 30 away from the darkened white and is dropped. If it moves on towards black, it reaches (105, 105, 105). That is 99 away from its neighbour, and its contrast with the background is better than before.

So `standOut` takes the neighbours and continues until both conditions hold at the same step. Checking them together matters because an entry lighter than a light background passes through the background's brightness on its way to black, so contrast that was sufficient at the start can be lost on the way. If no step satisfies both, the loop ends at pure black or white. The light/dark threshold of 0.18 sits about where black and white contrast equally with the background, so that end point has more than enough contrast. It may still be too close to a neighbour, which is why `paletteOn` tests the result with `standsApart` and leaves the entry out in that case, as it does today.

The end of the palette needs the same treatment, because the last colour is followed by the first. The loop still terminates: each round either shortens the list by one or puts back a colour that stands apart from the first, and that ends the loop.

Another option would be to move an entry to whichever side of the background it already lies on, for example by lightening light blue on mid grey. The header promises darkening on a light background and lightening on a dark one, so I keep that direction. `difference` and its limit have to be defined ahead of `standOut` now, since `standOut` depends on them through `standsApart`.

The white wall must not change, because `DefaultLineColor` supplies the colour of new lines and `IndicatorsView` passes `PlotBackground`. The existing tests expect index 14 to be black and index 15 to repeat index 0, so white is the only one of the 16 entries left out there. No entry is currently dropped for resembling its neighbour on white, so each one meets the neighbour condition where it already stops, and the extra condition has no effect.

The existing checks for contrast and for a distance of 96 between lines i and i + 1 should hold on any background. Tests worth adding are that the first colour on 0x808080 is (117, 0, 0), and that both (138, 138, 138) and (105, 105, 105) occur on F0F0F0.

@@ -16,15 +16,35 @@
   return 0.2126 * linear(ColorRed(c)) + 0.7152 * linear(ColorGreen(c)) + 0.0722 * linear(ColorBlue(c));
 }
 
-// Below this contrast an entry is the background's own colour, not a line colour.
+// Channel differences, summed, below which two colours read as one.
+constexpr int kLeastDifference = 96;
+
+int difference(BgrColor a, BgrColor b) {
+  return std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
+         std::abs(ColorBlue(a) - ColorBlue(b));
+}
+
+bool standsApart(BgrColor c, const std::vector<BgrColor>& neighbours) {
+  return std::all_of(neighbours.begin(), neighbours.end(),
+                     [c](BgrColor other) { return difference(c, other) >= kLeastDifference; });
+}
+
+// Below this contrast an entry is as bright as the background.
 constexpr double kSameAsBackground = 1.05;
 
+// Equal brightness alone is not enough: pure red is as bright as mid grey.
+bool isBackgroundColour(BgrColor c, BgrColor background) {
+  return ColourContrast(c, background) < kSameAsBackground && difference(c, background) < kLeastDifference;
+}
+
 // Moves c towards black (light background) or white (dark background) in small steps until
-// it reaches the line contrast.
-BgrColor standOut(BgrColor c, BgrColor background) {
+// it reaches the line contrast and stands apart from its neighbours in the palette. Ends at
+// black or white if no step does both.
+BgrColor standOut(BgrColor c, BgrColor background, const std::vector<BgrColor>& neighbours) {
   const bool lightBackground = luminance(background) > 0.18;
   BgrColor out = c;
-  for (int step = 1; step <= 50 && ColourContrast(out, background) < LineContrast; ++step) {
+  const auto settled = [&] { return ColourContrast(out, background) >= LineContrast && standsApart(out, neighbours); };
+  for (int step = 1; step <= 50 && !settled(); ++step) {
     const double keep = 1.0 - step / 50.0;
     auto mix = [&](int channel) {
       const double target = lightBackground ? 0.0 : 255.0;
@@ -35,25 +55,26 @@
   return out;
 }
 
-// Channel differences, summed, below which two line colours read as one.
-constexpr int kLeastDifference = 96;
-
-int difference(BgrColor a, BgrColor b) {
-  return std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
-         std::abs(ColorBlue(a) - ColorBlue(b));
-}
-
 std::vector<BgrColor> paletteOn(BgrColor background) {
   std::vector<BgrColor> colours;
   for (const BgrColor c : LinePalette) {
-    if (ColourContrast(c, background) < kSameAsBackground) continue;
-    const BgrColor shown = standOut(c, background);
-    // An entry that came out like the one before it would make two neighbours look alike.
-    if (!colours.empty() && difference(shown, colours.back()) < kLeastDifference) continue;
+    if (isBackgroundColour(c, background)) continue;
+    std::vector<BgrColor> neighbours;
+    if (!colours.empty()) neighbours.push_back(colours.back());
+    const BgrColor shown = standOut(c, background, neighbours);
+    // An entry that still came out like the one before it would make two neighbours look alike.
+    if (!standsApart(shown, neighbours)) continue;
     colours.push_back(shown);
   }
-  // The palette repeats: its last colour is also the first one's neighbour.
-  while (colours.size() > 2 && difference(colours.back(), colours.front()) < kLeastDifference) colours.pop_back();
+  // The palette repeats: its last colour is also the first one's neighbour. It moves on until
+  // it stands apart from both its neighbours, or is left out.
+  while (colours.size() > 2 && difference(colours.back(), colours.front()) < kLeastDifference) {
+    const BgrColor last = colours.back();
+    colours.pop_back();
+    const std::vector<BgrColor> neighbours = {colours.back(), colours.front()};
+    const BgrColor shown = standOut(last, background, neighbours);
+    if (standsApart(shown, neighbours)) colours.push_back(shown);
+  }
   return colours;
 }
 
